The metafile round-trip test decodes records itself, with separate record numbers and field offsets for WMF and EMF. The test readers already hand back each record as a line of text in one shared form, so those loops do not fit their interface. The test should read both formats from those lines, by the same rules.

It is also too weak on text: two sample strings and one clipped text are enough to pass. Every non-empty text of the recorded page should come back in order, and exactly the laid-out runs should be clipped, so that a lost text or clip is noticed.

`readBack` turns a metafile's bytes into a `Contents`, and the test then makes the same checks for both formats. The counting behind those checks is written twice. The WMF loop compares `r.function` with 0x041B, 0x0213, 0x02FA, 0x02FB and 0x0A32, while the EMF loop compares `r.type` with 43, 54, 38, 82 and 84. Each loop also has its own way of finding the pen colour, the charset and the clip flag.

That does not match what the readers offer. Both `WmfFile` and `EmfFile` declare `records` as a `QStringList`, with each record written out as one line such as "rect l t r b" or "font height weight charset face". A `QString` has no `function`, `params`, `type` or `field`, and the reader headers declare neither `WmfRecord` nor `EmfRecord`. The loops therefore have to work on lines, and once they do, nothing format-specific is left in them.

I put the interpretation of one line into a single helper, `addRecord`, which both branches of `readBack` call for every record. The branches stay separate for what really differs. The WMF takes `objectSlots` from `objectCount`, whereas the EMF subtracts the slot of the metafile itself from `handleCount`. Merging them completely would only move those differences into conditionals.

The alternative is to keep the numeric decoding and parse the raw bytes inside this test. That would duplicate the work of the readers and keep two sets of offsets that have to agree. The shared line form exists so that the two formats can be compared by one table, so using it is the smaller and clearer choice.

Most kinds of record need only the first word of the line. "rect" and "line" are counted. A pen is blue when its line ends in #0000ff, and I compare without regard to case because the described form does not fix the case of the hex digits. For a font, the charset is the fourth space-separated field. It comes before the face, so a face name that contains spaces cannot shift it.

Text lines need more care, because the text is free-form and may be followed by " clip l t r b". Splitting on spaces would break a text that contains one. I use a regular expression that takes the two coordinates, then the text lazily, then an optional clip suffix of four integers anchored at the end of the line. The lazy group stops before a real suffix and otherwise runs to the end.

Take the line "text 520 700 年会費 clip 100 200 900 400". The first group captures 年会費 and the second captures the suffix, so the text goes into both `texts` and `clippedTexts`. For "text 520 700 5" the second group is empty, so "5" goes into `texts` only. For "pen 0 1 #0000ff", `bluePens` rises by one. In the present loops the same facts come from the bit of value 4 in a flags word and from a colour that is compared as three bytes in the WMF and as one number in the EMF.

The second weakness is in the assertions. `EXPECT_GT(c.clippedTexts, 0)` holds as long as one text keeps its clip, and the two `contains` checks look at two strings. Suppose a page has three laid-out runs and the writer drops the clip of two of them. The present count is 1, which is greater than 0, so the test passes. If a digit of the amount disappears, none of these text checks notices.

The right expectation is already at hand, because the test holds the `PageRecording` that it exports. A small function, `recordedTexts`, collects the texts of the `TextOut` and `TextRun` calls in order, or of the `TextRun` calls alone. `DrawCall` documents that a `TextRun` carries the clip of the `DrawText` that laid it out, and the export header promises that each run is clipped to its box. The clipped texts in the file should therefore be exactly the `TextRun` texts.

For this reason `clippedTexts` becomes a `QStringList` instead of a count. With three runs and two lost clips, the comparison is a list of one against a list of three, and it fails. The list also catches a clip wrongly given to a plain `TextOut`, even where the number of clips happens to come out right. I keep the demand that at least one text is clipped, as `EXPECT_FALSE(c.clippedTexts.isEmpty())`, because two empty lists would otherwise compare equal.

Empty texts are left out on both sides. A blank digit cell probably reaches the canvas as an empty string, and whether a writer emits a record for it makes no difference to the picture. The export header does not promise either behaviour, so the test should not pin it down. Any text with at least one character, including a lone space, is still compared.

I compare neither positions nor clip coordinates. They would be useful, but they depend on how each format states its rectangles, and that needs checking against the writers first. The texts and the presence of a clip follow directly from the documented behaviour. The comparison also covers the decoding of every Japanese string on the page, from CP932 and from UTF-16, and not only of the two samples.

The expected lists are built once, before the loop over the four file names, since the page does not change between them. The existing checks on the two sample strings, the charsets, the number of fonts and the object slots stay as they are. The comment above the test has to name the new failures it catches, namely texts that are lost, doubled or out of order, and clips on the wrong texts. The only new include is `QRegularExpression`, which belongs to the Qt library that the test already uses.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace nobrisa {
@@ -25,10 +26,52 @@
     int bluePens = 0;
     int fonts = 0;
     int objectSlots = 0; // the most objects ever alive at once
-    int clippedTexts = 0;
-    QStringList texts;
+    QStringList texts;        // the non-empty ones, in drawing order
+    QStringList clippedTexts; // those of them that carry a clip rectangle
     QList<int> charsets;
 };
+
+// Adds one record to the contents, given as the line of text emfreader.h describes.
+void addRecord(Contents& c, const QString& record)
+{
+    // The text may hold spaces itself, so the clip is looked for at the end of the line.
+    static const QRegularExpression textLine(
+        QStringLiteral("^text -?\\d+ -?\\d+ (.*?)( clip -?\\d+ -?\\d+ -?\\d+ -?\\d+)?$"));
+
+    const QString kind = record.section(' ', 0, 0);
+    if (kind == "rect") {
+        ++c.rectangles;
+    } else if (kind == "line") {
+        ++c.lines;
+    } else if (kind == "pen") {
+        c.bluePens += record.endsWith("#0000ff", Qt::CaseInsensitive);
+    } else if (kind == "font") {
+        ++c.fonts;
+        c.charsets << record.section(' ', 3, 3).toInt(); // font height weight charset face
+    } else if (kind == "text") {
+        const QRegularExpressionMatch match = textLine.match(record);
+        const QString text = match.captured(1);
+        if (text.isEmpty())
+            return;
+        c.texts << text;
+        if (!match.captured(2).isEmpty())
+            c.clippedTexts << text;
+    }
+}
+
+// The non-empty texts of a recorded page in drawing order: all of them, or only the runs a
+// DrawText was laid out into, which are the ones drawn with a clip.
+QStringList recordedTexts(const PageRecording& page, bool runsOnly)
+{
+    QStringList texts;
+    for (const DrawCall& call : page.calls) {
+        const bool wanted = call.kind == DrawCall::Kind::TextRun
+            || (!runsOnly && call.kind == DrawCall::Kind::TextOut);
+        if (wanted && !call.text.isEmpty())
+            texts << call.text;
+    }
+    return texts;
+}
 
 Contents readBack(const QByteArray& bytes, bool wmf)
 {
@@ -37,46 +80,24 @@
         const WmfFile f = readWmf(bytes);
         EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
         c.objectSlots = f.objectCount;
-        for (const WmfRecord& r : f.records) {
-            c.rectangles += r.function == 0x041B;
-            c.lines += r.function == 0x0213;
-            // CREATEPENINDIRECT: style, width (x, y), then the colour's bytes.
-            c.bluePens += r.function == 0x02FA && r.params.mid(6, 3) == QByteArray("\0\0\xFF", 3);
-            if (r.function == 0x02FB) {
-                ++c.fonts;
-                c.charsets << wmfFont(r).charset;
-            }
-            if (r.function == 0x0A32) {
-                c.texts << wmfText(r).text;
-                c.clippedTexts += (r.word(3) & 4) != 0;
-            }
-        }
+        for (const QString& record : f.records)
+            addRecord(c, record);
         return c;
     }
     const EmfFile f = readEmf(bytes);
     EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
     EXPECT_EQ(f.description, QStringLiteral("Hakuno%1ZENTORA.exe%1%1").arg(QChar(0)));
     c.objectSlots = f.handleCount - 1; // slot 0 is the metafile itself
-    for (const EmfRecord& r : f.records) {
-        c.rectangles += r.type == 43;
-        c.lines += r.type == 54;
-        c.bluePens += r.type == 38 && r.field(4) == 0xFF0000;
-        if (r.type == 82) {
-            ++c.fonts;
-            c.charsets << emfFont(r).charset;
-        }
-        if (r.type == 84) {
-            c.texts << emfText(r).text;
-            c.clippedTexts += (r.field(11) & 4) != 0;
-        }
-    }
+    for (const QString& record : f.records)
+        addRecord(c, record);
     return c;
 }
 
-// Catches: shapes or texts lost on the way from the recording to the file, the form's pen not
-// blue, Japanese text not decoding back (CP932 in the WMF, UTF-16 in the EMF), fonts outside the
-// Japanese character set, runs losing their clip, and an object table that grows with every font
-// change instead of deleting what it replaced.
+// Catches: shapes lost on the way from the recording to the file, texts lost, doubled or out of
+// order, laid-out runs losing their clip or plain texts gaining one, the form's pen not blue,
+// Japanese text not decoding back (CP932 in the WMF, UTF-16 in the EMF), fonts outside the
+// Japanese character set, and an object table that grows with every font change instead of
+// deleting what it replaced.
 TEST(MetafileExport, FacsimileRoundTripsThroughBothFormats)
 {
     FixedDevice device;
@@ -99,6 +120,8 @@
     DrawSlipForm(recorder, Coords(device, slip.ox(), slip.oy()));
     DrawSlip(recorder, SlipSource{slip, positions, device, cells});
     const PictureSize size{4252, 2693, 600};
+    const QStringList allTexts = recordedTexts(page, false);
+    const QStringList runTexts = recordedTexts(page, true);
 
     QTemporaryDir dir;
     for (const char* name : {"out.wmf", "OUT.WMF", "out.emf", "out.pic"}) {
@@ -117,7 +140,9 @@
         EXPECT_EQ(c.bluePens, 1);
         EXPECT_TRUE(c.texts.contains(QStringLiteral("日本語教育振興会")));
         EXPECT_TRUE(c.texts.contains(QStringLiteral("郵便　太郎")));
-        EXPECT_GT(c.clippedTexts, 0);
+        EXPECT_EQ(c.texts, allTexts);
+        EXPECT_FALSE(c.clippedTexts.isEmpty());
+        EXPECT_EQ(c.clippedTexts, runTexts);
         EXPECT_EQ(c.charsets.count(SHIFTJIS_CHARSET), c.fonts);
         EXPECT_GE(c.fonts, 4); // six objects if none were deleted
         EXPECT_LE(c.objectSlots, 4);
